The tests that rewrite a fork at different sizes, and that cut and grow one, read back only the fork they have just changed. If such a change also damaged the file's other fork, these tests would still pass, although a user would lose data. Please have them also confirm that the other fork keeps its bytes, whichever of the two is being changed. Please also cover a file whose data and resource forks are resized in turn, larger and smaller, down to empty, with both forks compared after each step.

EverySizeComesBack writes a fork, compares it through forkOf(ref, resource), overwrites it with half as many bytes and compares it again. GrowingShowsZerosNeverWhatWasCutOff ends with a comparison of the same form. In both tests the argument to forkOf is the loop variable resource, so the fork that gets read is always the one that was just changed. Nothing in these places looks at the file's other fork.

That matters because the two forks belong to one file and are reached through the same FSRef, with a single Boolean choosing between them. Code that resolved that choice wrongly on some path, or truncated the wrong file while resizing, could leave the requested fork correct and still ruin its neighbour. Such an error would pass these tests, and it would cost a user data in a place that nobody had asked to change.

The other fork first needs content worth comparing. fileRef gives the data fork only four bytes by default and writes nothing to the resource fork itself. An empty resource fork would not reveal that it had been emptied. I therefore want to fill the other fork before the fork under test is touched. pattern(333, 5) suits this: it is longer than the smallest sizes and shorter than the large ones, and seed 5 differs from the default seed 7 and from the 3 used for the second write. Byte 1 is 5 under this seed, against 7 and 3 under the others, so bytes copied from one fork into the other show up quickly.

Two small fixture helpers do this, one to fill the other fork and one to check it. Both take the same resource argument as the loops, meaning the fork under test, and negate it inside, so each test passes the variable it already has. I could write the negated calls out in each test, but then the size and seed would be repeated and could drift apart. The filling helper uses EXPECT_EQ, because ASSERT_EQ in a helper would only leave the helper and not the test. If the filling fails, the later comparison fails as well, so nothing is hidden.

In EverySizeComesBack the check belongs after both the first write and the shrinking one, since these are different operations. With size 285 and resource true, the present lines compare 285 bytes and then 142 bytes of the resource fork and stop there. With the new lines the data fork must also equal pattern(333, 5) after each of the two writes. In the growing test one check at the end is enough, because it comes after the cut to 10, the growth to 5000 and the byte written at 8000, and any damage would still be there.

Those two tests change one fork and hold the other fixed, so they never meet a neighbour that has itself been resized. A separate test lets the forks take turns. Both start with 600 bytes, with seed 7 for data and seed 3 for the resource fork, and go through the sizes 5000, 10, 70000, 286 and 0. The expected bytes are kept in two vectors and resized alongside, which fills growth with zeros, just as the growing test already demands of the forks.

As an example, at size 5000 the data fork goes first and must hold its 600 bytes followed by 4400 zeros, while the resource fork must still be its 600 bytes. At the last size the data fork becomes empty while the resource fork must still have 286 bytes, of which the first 10 come from its pattern. I put 0 last on purpose: an earlier 0 would leave only zeros in both forks from then on, and bytes exchanged between them would be harder to notice.

I close each fork before comparing, and I do not keep both open for writing at once. Simultaneous writers on the two forks are probably allowed, since opWrErr is described as being about one fork, but that is a separate question, and a failure here should point only at lost bytes. The existing comparisons all stay as they are, and each new one follows from a successful write or resize that should concern one fork alone.

@@ -42,6 +42,19 @@
     {
         writeFile(folder() / name, text);
         return refAt(folder() / name);
+    }
+
+    // Fills the fork that a test does not change; `resource` names the one that it does. Seed 5 is
+    // used for nothing else, so bytes that stray from one fork into the other do not match.
+    void fillOther(const FSRef &ref, bool resource)
+    {
+        EXPECT_EQ(writeFork(ref, !resource, pattern(333, 5)), noErr);
+    }
+
+    // Checks that the fork filled by fillOther still holds the same bytes.
+    void expectOtherKept(const FSRef &ref, bool resource)
+    {
+        EXPECT_EQ(forkOf(ref, !resource), pattern(333, 5)) << (resource ? "the data fork changed" : "the resource fork changed");
     }
 };
 
@@ -54,10 +67,13 @@
         for (bool resource : {false, true})
         {
             FSRef ref = fileRef("file" + std::to_string(size) + (resource ? "r" : "d"));
+            fillOther(ref, resource);
             ASSERT_EQ(writeFork(ref, resource, pattern(size)), noErr);
             EXPECT_EQ(forkOf(ref, resource), pattern(size)) << size;
+            expectOtherKept(ref, resource);
             ASSERT_EQ(writeFork(ref, resource, pattern(size / 2, 3)), noErr);
             EXPECT_EQ(forkOf(ref, resource), pattern(size / 2, 3)) << size;
+            expectOtherKept(ref, resource);
         }
 }
 
@@ -66,6 +82,7 @@
     for (bool resource : {false, true})
     {
         FSRef ref = fileRef(resource ? "r" : "d");
+        fillOther(ref, resource);
         // 9000 bytes of 0xEE are cut to 10, grown to 5000, then grown to 8001 by writing one byte
         // at 8000. Only the first 10 bytes may still be 0xEE, and bytes 10 to 7999 must be zero.
         ASSERT_EQ(writeFork(ref, resource, Bytes(9000, 0xEE)), noErr);
@@ -78,7 +95,29 @@
         std::fill_n(wanted.begin(), 10, std::uint8_t{0xEE});
         wanted.back() = 1;
         EXPECT_EQ(forkOf(ref, resource), wanted);
-    }
+        expectOtherKept(ref, resource);
+    }
+}
+
+TEST_P(ForksBytes, ForksResizedInTurnLeaveEachOtherAlone)
+{
+    FSRef ref = fileRef();
+    // What each fork must hold: the data fork at index 0, the resource fork at index 1.
+    Bytes wanted[2] = {pattern(600), pattern(600, 3)};
+    for (bool resource : {false, true})
+        ASSERT_EQ(writeFork(ref, resource, wanted[resource]), noErr);
+    // Each size is given to the data fork first, so the resource fork still has the size before it
+    // at the first comparison. 0 comes last because only zeros could follow it.
+    for (SInt64 size : {5000, 10, 70000, 286, 0})
+        for (bool resource : {false, true})
+        {
+            SInt16 fork = opened(ref, resource, fsRdWrPerm);
+            EXPECT_EQ(FSSetForkSize(fork, fsFromStart, size), noErr);
+            EXPECT_EQ(FSCloseFork(fork), noErr);
+            wanted[resource].resize(static_cast<std::size_t>(size));
+            EXPECT_EQ(forkOf(ref, false), wanted[0]) << size << (resource ? " for the resource fork" : " for the data fork");
+            EXPECT_EQ(forkOf(ref, true), wanted[1]) << size << (resource ? " for the resource fork" : " for the data fork");
+        }
 }
 
 // Some writers leave room behind the fork, and what is in it is not always zeros.
